damageUnit mixes two jobs. It makes up the foreign bytes for a reading, and it works out what that reading loses, the latter in a single loop that also decides where the foreign bytes go and counts the surviving characters. Combinations such as a lost ',' together with foreign bytes near the end of the unit are hard to check by reading. Please restructure the function so that the foreign bytes are produced separately from the damage to the unit, and each kind of loss can be followed independently. The bytes, own, marks and notes must stay exactly as they are today.

damageUnit first builds the string foreign from whichever of garbage, reply and junk falls on this reading, and pushes a truth line for each. It then walks the unit in a loop that runs one step past the last character, so that foreign bytes can also go in at the very end. Each step may insert foreign, and then either skips the character or copies it and increments out.own. The skip condition joins three reasons: the position is past the end, the position is the lost character, or the position is in the part that a lost comma drops.

Nothing there gives a wrong result that I can find. The trouble is that the interaction of the faults is implicit in the order of statements in the loop body. The insertion comes before the skip test, so foreign bytes still go in when the character at that position is dropped. That matters whenever at equals lost, which is the normal case once charOffset is given and lies within the reading, because both positions come from it. A reader has to run the loop in their head to see this, and anyone adding another kind of loss would have to extend the same condition.

The first half has a clean boundary. The foreign bytes depend on the faults, the seed, the run and the index, and the unit's text plays no part in them. I therefore move that half into a function in the unnamed namespace, foreignBytes, which returns the string and appends the truth lines to a vector passed by reference. The order stays garbage, reply, junk for both the bytes and the notes. A small struct holding bytes and notes would also work, but DamagedUnit already owns the notes vector, so passing out.notes avoids a type that exists only to be unpacked.

For the second half I start from a copy of the unit in out.bytes and apply each loss to it. A lost comma erases from end onwards, and a lost character erases one position. What remains is exactly the unit's own characters, so own is simply the size of out.bytes before foreign goes in. I considered keeping the loop and only naming its conditions, but the count, the insertion and the losses would still share one body.

Erasing first has one cost: at is a position in the undamaged unit, so it has to be carried over to the shortened one. A local named gap does that. After a lost comma it is limited to end, because everything behind end is gone. After a lost character it moves back by one, but only if that character stood before it. If the two positions are equal, gap stays, which puts the foreign bytes where the dropped character was, as the loop does.

The two losses can also coincide. If the lost character is the ',' itself and the comma is lost as well, the comma step has already removed it, and erasing again would do nothing. The test that lost is below the current size of out.bytes covers this, and also a unit with no terminator, where lost can equal the length. In that last case the loop drops nothing either.

Take the unit "+1.00000000E+00,", which has 16 characters with the ',' at position 15, and let it lose a character and receive the reply with charOffset 16. Here lost is 15 and at is 16. The loop copies positions 0 to 14, skips 15 and inserts the reply on its final step, giving the 15 characters, then the reply, and own 15. In the new form, erasing position 15 leaves 15 characters and gap goes from 16 to 15, so the bytes and own are the same. With the same number ending in CR LF, a lost comma and charOffset 16, the loop inserts the reply between two skipped characters. The new form erases from 15 and limits gap to 15. Both again give the 15 characters followed by the reply, with own 15.

The calculation of broken stays on the original at and unit.size(), not on gap. This keeps a small oddity: with a lost ',' at position 15, offsets 15 and 16 produce the same bytes, yet only offset 15 is marked " broken". The marks go to the truth lines, so changing them is a separate decision. The caller in the meter passes an empty MeterFaults after the first run. Then nothing is erased, an empty string is inserted at 0, and the unit comes through whole with no notes.

A test should pin bytes, own, marks and notes for these combinations: both losses on the same reading, foreign bytes at offset 0, in the middle, at the ',' and past it, and both terminators. It is also worth placing garbage, reply and junk on one reading, to fix the order of the bytes and the notes. The expected values can be worked out from the present loop, since every result is meant to match it.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of one reading as the line delivers them. Foreign bytes (garbage, a reply,
- * junk) are gathered in that order and go in before character `at`, while the unit's characters
- * are copied with one character, or everything from its ',' on, left out. own counts the unit's
- * characters that were copied, and marks and notes go to the truth lines.
+ * junk) are gathered in that order and go in before character `at`, once the unit has lost one
+ * character, or everything from its ',' on. own counts the unit's characters that are left, and
+ * marks and notes go to the truth lines.
  */
 #include "rig/meterfaults.h"
 
@@ -19,21 +19,20 @@
 constexpr int kJunkStream = 16; // past the board's and the meter's own noise
 constexpr std::size_t kDefaultLost = 4;
 
-} // namespace
-
-DamagedUnit damageUnit(std::string_view unit, const MeterFaults& faults, std::uint64_t seed,
-                       int run, std::uint64_t index) {
-    DamagedUnit out;
+// The bytes that get in at reading `index`: garbage, then a reply, then junk, each if it is due
+// there. Adds a truth line to notes for each.
+std::string foreignBytes(const MeterFaults& faults, std::uint64_t seed, int run,
+                         std::uint64_t index, std::vector<std::string>& notes) {
     std::string foreign;
     const std::string before = ' ' + std::to_string(run) + " before=" + std::to_string(index);
     if (faults.garbageAt == index) {
         for (std::uint64_t i = 0; i < 16; ++i)
             foreign += kGarbage[(seed * 31 + index * 7 + i * 13) % kGarbage.size()];
-        out.notes.push_back("# meter garbage" + before);
+        notes.push_back("# meter garbage" + before);
     }
     if (faults.replyAt == index) {
         foreign += kReply;
-        out.notes.push_back("# meter reply" + before);
+        notes.push_back("# meter reply" + before);
     }
     if (faults.junkAt == index) {
         for (std::uint64_t i = 0; i < faults.junkLength; ++i) {
@@ -43,9 +42,17 @@
                 byte = static_cast<char>(byte ^ 0x80);
             foreign += byte;
         }
-        out.notes.push_back("# meter junk" + before +
-                            " length=" + std::to_string(faults.junkLength));
+        notes.push_back("# meter junk" + before + " length=" + std::to_string(faults.junkLength));
     }
+    return foreign;
+}
+
+} // namespace
+
+DamagedUnit damageUnit(std::string_view unit, const MeterFaults& faults, std::uint64_t seed,
+                       int run, std::uint64_t index) {
+    DamagedUnit out;
+    const std::string foreign = foreignBytes(faults, seed, run, index, out.notes);
 
     const bool loseChar = faults.loseCharAt == index;
     const bool loseComma = faults.loseCommaAt == index;
@@ -55,16 +62,22 @@
     const std::size_t lost = std::min<std::size_t>(faults.charOffset.value_or(kDefaultLost), end);
     // Capped at the unit's length, so the foreign bytes can follow its last character.
     const std::size_t at = std::min<std::size_t>(faults.charOffset.value_or(0), unit.size());
-    for (std::size_t i = 0; i <= unit.size(); ++i) {
-        if (i == at)
-            out.bytes += foreign;
-        // A lost comma drops everything from `end` on, which is the CR LF for the last reading of
-        // a count.
-        if (i == unit.size() || (loseChar && i == lost) || (loseComma && i >= end))
-            continue;
-        out.bytes += unit[i];
-        ++out.own;
+    out.bytes = unit;
+    std::size_t gap = at; // `at`, counted in what is left of the unit
+    // A lost comma drops everything from `end` on, which is the CR LF for the last reading of
+    // a count.
+    if (loseComma) {
+        out.bytes.erase(end);
+        gap = std::min(gap, end);
     }
+    // Where the character to lose is the ',' itself, a lost comma has taken it already.
+    if (loseChar && lost < out.bytes.size()) {
+        out.bytes.erase(lost, 1);
+        if (lost < gap)
+            --gap;
+    }
+    out.own = out.bytes.size();
+    out.bytes.insert(gap, foreign);
     // Only foreign bytes that land strictly inside the unit count as broken; at 0 or at the end
     // they fall before or after it.
     const bool broken = !foreign.empty() && at > 0 && at < unit.size();
